A text picture can only have fully opaque pixels or, with "none", fully transparent ones. Soft edges and shadows therefore cannot be drawn in the readable sources, because a color line that gives an opacity is rejected as a bad color line.

Let a color line also take eight hex digits, RRGGBBAA, where AA is the opacity and FF is opaque. A picture that declares a color that is not fully opaque should become an RGBA PNG carrying that opacity. Pictures that use six-digit colors and "none" must compile exactly as before, and malformed eight-character values must still be refused.

CompilePicture accepts two kinds of color today. A six-character value goes through std::stoul into the colors map, and "none" puts the character into the transparent set. Any other value ends in Fail with "bad color line". When the pixels are written, the alpha byte is either 0 for a clear pixel or 0xFF for the rest, so no source can produce a value in between.

The cause is that the stored color has no place for an opacity. The map holds 0xRRGGBB, and opacity exists only as membership in the transparent set. The output side is nearly ready, since it already appends a fourth byte per pixel when alpha is true. What is missing is a way to write the opacity in the source and to carry it to that byte.

I store every color as 0xRRGGBBAA, which still fits the uint32_t the map uses. A second map from character to opacity would also work, but the color and its opacity would then have to be kept in step by hand. A separate word after the color, such as a percentage, would need its own parsing and range check. Two more hex digits follow the form the color lines already have.

The conversion goes into a small function, ColorOfText, which takes the file name so that it can fail with the existing message. Six characters are read as before, shifted left by 8 and completed with 0xFF. Eight characters are taken as they are, but only if all of them are hex digits. That check matters because std::stoul with base 16 accepts a 0x prefix: "0x123456" has eight characters and would otherwise silently become the color 001234 with opacity 56. Today that value is refused for its length, and it should stay refused. I leave the reading of six-character values alone, because tightening it is a different change.

Take the line "color s 00000080", a half-transparent black. At present its value has eight characters and is not "none", so the compiler stops with "bad color line". With the new code the map holds 0x00000080 for s, the picture becomes RGBA, and each s pixel is written as the bytes 0, 0, 0, 128. The line "color r FF8000" is stored as 0xFF8000 now and as 0xFF8000FF afterwards. Its pixel bytes are 255, 128, 0 in both cases, followed by 255 only if the picture has an alpha channel.

The decision about the alpha channel has to change as well. It currently looks only at whether transparent is empty, so a picture with a half-transparent color but no "none" would lose its opacity. I also scan the declared colors for a low byte other than 0xFF. As with "none" today, the declaration alone is enough, even if no pixel uses the character. An eight-digit color ending in FF is opaque and does not turn an RGB picture into RGBA.

I keep the transparent set instead of storing "none" as 0 in the map. If a character has both a "none" line and a color line, "none" wins today whatever their order, and a single map would let the last line win. A clear pixel still takes the value 0, which gives four zero bytes as before. The two comments that describe the color lines and the RGBA case need new wording, because transparency is no longer the only reason for an alpha channel.

A test should pin down that a picture with only six-digit colors, and one that also has "none", yield the same bytes as before. It should also cover one intermediate opacity without any "none" line, an eight-digit color ending in FF that stays RGB, and the refusal of "0x123456". PNG stores color that is not premultiplied, and these bytes follow that. Whatever draws the pictures probably handles this already for decoded PNGs, but intermediate values are new to it, so blending still has to be checked there.

@@ -15,9 +15,10 @@
 // "Ctrl+", "Shift+" and "Alt+" in front of a key name, and a chord adds ", " and a second name.
 // Compiled into the little-endian 32-bit key codes of all rows, then their ids.
 //
-// Text pictures: "size <width> <height>", one "color <character> <RRGGBB>" line per character
-// used ("none" for a transparent pixel, which makes the picture RGBA), then "pixels" and one line
-// of characters per pixel row; '#' lines are comments.
+// Text pictures: "size <width> <height>", one "color <character> <color>" line per character
+// used, then "pixels" and one line of characters per pixel row; '#' lines are comments. A color is
+// "RRGGBB", "RRGGBBAA" with the opacity in AA (FF is opaque), or "none" for a transparent pixel.
+// Declaring a color that is not opaque makes the picture RGBA.
 
 #include <algorithm>
 #include <cstdint>
@@ -180,11 +181,21 @@
   AppendBigEndian(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A text picture as an 8-bit RGB PNG, RGBA when a color is transparent.
+// A color of the text pictures, "RRGGBB" or "RRGGBBAA", as 0xRRGGBBAA.
+uint32_t ColorOfText(const std::string& text, const std::string& file) {
+  if (text.size() == 6) return static_cast<uint32_t>(std::stoul(text, nullptr, 16)) << 8 | 0xFF;
+  // stoul would take "0x123456" for a color with an opacity.
+  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    Fail(file + ": bad color line");
+  }
+  return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// A text picture as an 8-bit RGB PNG, RGBA when a color is not opaque.
 std::string CompilePicture(const std::string& source, const std::string& file) {
   int width = 0;
   int height = 0;
-  std::map<char, uint32_t> colors;
+  std::map<char, uint32_t> colors;  // 0xRRGGBBAA
   std::set<char> transparent;
   std::string raw;
   std::vector<std::string> pixelRows;
@@ -201,9 +212,9 @@
       } else if (word == "color") {
         std::string key, value;
         fields >> key >> value;
-        if (key.size() != 1 || (value.size() != 6 && value != "none")) Fail(file + ": bad color line");
+        if (key.size() != 1) Fail(file + ": bad color line");
         if (value == "none") transparent.insert(key[0]);
-        else colors[key[0]] = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+        else colors[key[0]] = ColorOfText(value, file);
       } else if (word == "pixels") {
         inPixels = true;
       } else {
@@ -217,18 +228,21 @@
     ++rows;
   }
   if (width <= 0 || rows != height) Fail(file + ": picture size and rows disagree");
-  const bool alpha = !transparent.empty();
+  bool alpha = !transparent.empty();
+  for (const auto& color : colors) {
+    if ((color.second & 0xFF) != 0xFF) alpha = true;
+  }
   for (const std::string& row : pixelRows) {
     raw += '\0';  // no filter
     for (char c : row) {
       const bool clear = transparent.count(c) != 0;
       const auto it = colors.find(c);
       if (!clear && it == colors.end()) Fail(file + ": no color for '" + std::string(1, c) + "'");
-      const uint32_t rgb = clear ? 0 : it->second;
-      raw += static_cast<char>((rgb >> 16) & 0xFF);
-      raw += static_cast<char>((rgb >> 8) & 0xFF);
-      raw += static_cast<char>(rgb & 0xFF);
-      if (alpha) raw += static_cast<char>(clear ? 0 : 0xFF);
+      const uint32_t rgba = clear ? 0 : it->second;
+      raw += static_cast<char>((rgba >> 24) & 0xFF);
+      raw += static_cast<char>((rgba >> 16) & 0xFF);
+      raw += static_cast<char>((rgba >> 8) & 0xFF);
+      if (alpha) raw += static_cast<char>(rgba & 0xFF);
     }
   }
   std::string header;
